The sequencer panel listens for pattern switches and track changes only on the sequence that exists when the panel is constructed. When a preset or session is restored, the sequencer state gets a new sequence. Calling `rebuildPatternPanel` then shows the new pattern, but the panel stays deaf to the new sequence, so a later pattern switch leaves the old pattern on screen. After `rebuildPatternPanel`, the panel should follow the sequence that is current at that moment. A direct rebuild should also take the place of one still queued, so the fresh panel isn't immediately rebuilt again.

The constructor takes the current `Sequence` from `sequencerState.getSequence()` and connects `activePatternSwitched` and `tracksChanged` to a slot that calls `triggerAsyncUpdate`. `rebuildPatternPanel` asks `sequencerState` for the sequence again and builds the `SequencerPatternPanel` from whatever it gets, but it does nothing about the two connections. The content of the panel and the signals it listens to can therefore belong to two different sequences.

That matters because the sequence isn't fixed for the life of the program. `SequencerState::replaceState` adopts a restored tree, the model over it is rebuilt on the message thread, and `stateReplaced` is emitted afterwards. Whoever owns the panel probably reacts to that signal either by calling the public `rebuildPatternPanel` or by creating a new `SequencerPanel`; which one still has to be checked. In the second case the constructor connects correctly, but `rebuildPatternPanel` is public and reads the current sequence, so it should leave the panel in a working state in either case.

Take a concrete run. The panel is constructed over sequence S1, showing pattern 0. A restore replaces S1 with S2, and `rebuildPatternPanel` is called. Under the present code the new pattern panel shows S2's pattern 0, while both connections still refer to S1's signals, which go away with S1. When S2 then switches to pattern 1 and emits `activePatternSwitched`, this panel has no slot there, no rebuild is scheduled, and pattern 0 stays on screen. With the connections made during the rebuild, the same emission calls `triggerAsyncUpdate` and the next message loop turn builds the panel for pattern 1.

The fix is to make the connections where the sequence is read, at the start of `rebuildPatternPanel`, and to let the constructor's call to that function make the first pair. Keeping a second copy of the connection code in the constructor would only invite the two to drift apart. The constructor has nothing left to do with the sequence itself, so its local reference goes too. I connect before building the new pattern panel, which keeps the present order of connecting first and building second, so a signal emitted while the panel is being built would still schedule a rebuild.

One alternative is to reconnect only when `isConnected()` returns false, since a connection whose signal is gone reports that. I don't want to rely on it: if the old sequence were still alive when the rebuild runs, the check would pass and the panel would keep listening to the wrong object. Comparing addresses is no better, because a new sequence can be allocated where the old one was. Reconnecting every time needs no such test and costs at most four small table changes per rebuild, a connect and a disconnect for each of the two signals.

Repeated rebuilds over the same sequence must not pile up slots. Assigning to a `Connection` disconnects what it held before, so after each assignment this panel has exactly one slot on each signal. If the previous signal no longer exists, the assignment just drops the dead reference. The usual rebuild comes from the message loop and so runs outside the signals; even if someone called it from inside a slot, `Signal` supports connecting and disconnecting during an emission.

A related detail is the queued rebuild. If S1 emitted a signal just before it was replaced, an update may still be pending when `rebuildPatternPanel` is called directly. Today that update runs afterwards and throws away the panel that was just built, only to build an equal one. The direct rebuild already reads the current sequence, so it covers the reason for the queued one, and I call `cancelPendingUpdate` first. When the rebuild is itself the asynchronous update, there is normally nothing left to cancel. Cancelling before connecting also means that a signal arriving during the rebuild still schedules its own update.

The destructor's order stays right: it disconnects both connections before it resets the pattern panel and cancels any update. The connections may now belong to a later sequence than the first, or to one that is already gone, and `disconnect` copes with both. I note that there, and the comment at the top should say that a rebuild also moves the connections.

A test should replace the state, let the message loop rebuild the model, call `rebuildPatternPanel`, switch the new sequence's active pattern and check that `getPatternPanel()` is a different panel after the next turn. A second test can call the rebuild twice over one sequence and check that `getNumSlots()` on both signals hasn't grown. A third can queue an update, rebuild directly, and check that the fresh panel survives the next turn.

@@ -4,6 +4,10 @@
  * runs from the message loop, so the old panel is never destroyed inside the signal that reported
  * the change. A rebuild builds a fresh SequencerPatternPanel from the current sequence, replaces
  * the old one and lays everything out again.
+ *
+ * The sequencer state replaces its sequence when a session or preset is restored, and the signals
+ * go with the old sequence. Each rebuild therefore also connects to the signals of the sequence
+ * that it builds from, so the panel shown and the signals followed always belong together.
  */
 #include "editor/sequencer/SequencerPanel.h"
 
@@ -26,17 +30,15 @@
           guiState (guiStateToUse),
           undoManager (undoManagerToUse)
     {
-        auto& sequence = sequencerState.getSequence();
-        // Several signals before the next message loop turn collapse into one rebuild.
-        activeIndexConnection = sequence.activePatternSwitched.connect ([this] { triggerAsyncUpdate(); });
-        trackListConnection = sequence.tracksChanged.connect ([this] { triggerAsyncUpdate(); });
-
         addAndMakeVisible (patternSelector, -1);
+        // The first rebuild also makes the first connections to the sequence.
         rebuildPatternPanel();
     }
 
     SequencerPanel::~SequencerPanel()
     {
+        // The connections are those of the latest rebuild. If its sequence is gone already, they
+        // only let go of their references.
         trackListConnection.disconnect();
         activeIndexConnection.disconnect();
         // The panel is destroyed and any queued rebuild is cancelled, so handleAsyncUpdate cannot
@@ -47,7 +49,19 @@
 
     void SequencerPanel::rebuildPatternPanel()
     {
+        // This rebuild reads the current sequence, so it covers whatever a queued one was
+        // scheduled for. The queued one would only replace the new panel once more.
+        cancelPendingUpdate();
+
+        // The sequence may be another one than at the last rebuild. Assigning a connection
+        // disconnects the one it held, so there is never more than one slot per signal left
+        // behind, even when the sequence is the same.
         auto& sequence = sequencerState.getSequence();
+        // Several signals before the next message loop turn collapse into one rebuild.
+        const auto scheduleRebuild = [this] { triggerAsyncUpdate(); };
+        activeIndexConnection = sequence.activePatternSwitched.connect (scheduleRebuild);
+        trackListConnection = sequence.tracksChanged.connect (scheduleRebuild);
+
         auto newPanel = std::make_unique<SequencerPatternPanel> (parameterState, parameters, sequence, sequencerState.getTrackPlayHeads(),
                                                                  guiState, undoManager);
         // The new panel is built before the old one is released, so the old panel is destroyed
